The spectrum view lets the mouse change a node's frequency, gain and Q, but it never shows the resulting numbers. Frequency and gain have to be guessed from the grid, and Q cannot be read from a node's position at all. Please show the values of one node as text in the top row, in that node's colour: the selected node while a mouse button is held, otherwise the node the wheel would act on. Leave out a gain or Q that the node lacks. With no such node, the top row should look as it does today.

The top row of the view holds one text: a caption chosen by `modelId` and drawn across `w - 28` pixels. It explains the gold and teal curves, and it says nothing about the values being edited. A user who wants a bell at exactly 2.5 kHz has to judge the position against grid labels, which `gridFrequencyLabel` cuts down to whole thousands.

Q is the worse case. A node's place on the plot stands for frequency and gain, so a wheel step changes the curve but leaves the node where it was. The only feedback is a slightly narrower or wider bell, which is hard to judge by eye. A readout therefore has to include Q and has to work for the wheel as well as for dragging.

That decides which node the readout describes. `mouseWheelMove` acts on the node under the pointer and falls back to `selectedNode` when there is none. If the readout followed the selection alone, scrolling over an unselected node would change one node's Q while the text showed another's. I could make the wheel select its node, but that would change what a scroll does to the selection, and nobody needs that for a readout.

So the wheel's rule moves into a small function, `wheelTarget`, which both the handler and the readout call. It takes the view and a position, calls the public `hitNode` and returns either the hit or `selectedNode`. The handler gets the same index as before for any position, including -1 when nothing is hit and nothing is selected. The existing tests already scroll both on a node and away from one, so they exercise both branches.

Dragging needs an exception. With the button held, the pointer can pass close to another node, or run ahead of the held node once a value reaches its limit. The readout must not jump to the other node at that moment. `readoutNode` therefore returns `selectedNode` while `isMouseButtonDown()` is true. It does the same when `isMouseOver()` is false, so a stale pointer position outside the component is not used.

I considered recording the hovered node in a mouse-move handler. That would need a new override and a new member in the class declaration, only to store something the component can answer when it paints. The view is repainted on every timer tick anyway, so asking for the pointer position with `getMouseXYRelative()` during painting follows the mouse closely enough. It also stays correct when automation moves a node under a resting pointer.

The text goes in the caption row, right-aligned, and not in a bubble beside the node. A bubble would cover the curves just where the user is looking, and it would have to flip sides near the plot's edges. The row has room at ordinary widths. While a readout is present the caption gives up `readoutWidth`, 220 pixels, so the two texts cannot overlap. In a view 900 pixels wide the caption area shrinks from 872 to 652 pixels, and without a readout it stays at 872.

In a very narrow view the subtraction could go below zero, so I limit the caption width to 0 with `std::max`. The caption is then simply not drawn while the readout is up. I think that is the right priority, because the caption is fixed text while the numbers are what the user is working on.

To tie the text to its node I draw it in the node's colour and start it with the node's number. The hue formula currently sits inside `paintNodes`, and a second copy would drift sooner or later, so it becomes `nodeColour` with its comment about the wrap. The formula and the saturation, brightness and alpha values stay the same, so the discs keep their colours. After drawing the readout I set `captionInk` again, because the help text that follows relies on the colour set for the caption.

The values are the parameters' plain values times the node's scales, in Hz and dB. A node without a frequency parameter shows its `baseFrequency`. One without a gain or Q parameter leaves that part out, since "0.0 dB" would suggest a control that does not exist. I do not clamp the gain to the plot's range here: the readout should report the parameter even if a node had to be drawn at the plot's edge.

Take the third node with a frequency value of 2.5, a `frequencyScale` of 1000, a gain of 3.5 with a `gainScale` of 1 and a Q of 0.71. Today the row shows only the caption while that node is selected. With the change, its right end reads "3:  2.50 kHz  |  +3.5 dB  |  Q 0.71". If the wheel then takes Q to 1.42, the last part becomes "Q 1.42" at the next repaint, although the node has not moved.

Rounding needs care at the points where the format changes. Below 100 Hz one decimal is useful, up to 1 kHz whole numbers are enough, and above that I use kHz with two decimals. If the limits were exactly 100 and 1000, a frequency of 999.7 Hz would print as "1000 Hz". With limits at 99.95 and 999.5 it prints as "1.00 kHz", and 99.97 Hz prints as "100 Hz". The middle range goes through `juce::roundToInt`, because `juce::String` does not treat zero decimal places as rounding to a whole number.

Gain has a similar trap at zero. Dragging rarely lands on exactly 0 dB, and a value of -0.02 formatted with one decimal would read "-0.0". Anything with a magnitude below 0.05 therefore reads "0.0 dB". Positive gains carry an explicit plus sign, so boost and cut are easy to tell apart at a glance. A node whose wheel parameter is really a shelf slope is still labelled Q, which is the word the help text uses for the wheel.

Nothing here writes a parameter or opens a gesture, so what the host sees is unaffected. A test should pin down that the wheel still acts on the hit node first and on the selected one otherwise, and that painting with a selected node leaves `selectedNode` and the parameters alone. Rendering the view to an image with and without a selection would show the top right corner changing only in the first case, provided the pointer is away from the view.

@@ -5,7 +5,8 @@
  * elsewhere appear without listeners. The mouse handlers go the other way: they pick a node, open
  * host gestures, write through writeValue and close the gestures again. Drawing, hit testing and
  * dragging take their mapping from geometry(), and gestureParameters records which gestures are
- * still open.
+ * still open. The readout at the right end of the top row gives one node's values: the selected
+ * node while a mouse button is held, otherwise the node the wheel would act on.
  */
 #include "SpectrumView.h"
 
@@ -31,6 +32,56 @@
 const juce::String gridFrequencyLabel (int f)
 {
     return f < 1000 ? juce::String (f) : juce::String (f / 1000) + "k";
+}
+
+// Room for the longest readout at the caption's font size, in pixels.
+constexpr int readoutWidth = 220;
+
+// For values between the grid's round numbers. Each limit lies half a display step below the round
+// value, so 999.7 Hz reads 1.00 kHz and not 1000 Hz.
+juce::String frequencyReadout (double hz)
+{
+    if (hz < 99.95)
+        return juce::String (hz, 1) + " Hz";
+    // juce::String takes zero decimal places to mean its default format, hence the integer.
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+juce::String gainReadout (double gainDb)
+{
+    // Anything that rounds to zero is shown without a sign: -0.02 would otherwise read -0.0.
+    if (std::abs (gainDb) < 0.05)
+        return "0.0 dB";
+    return juce::String (gainDb > 0.0 ? "+" : "") + juce::String (gainDb, 1) + " dB";
+}
+
+// Shared by a node's disc and its readout, so the text can be matched to the node.
+juce::Colour nodeColour (int k)
+{
+    // The wrap keeps the hue within 0 to 1: node index 6 gives 1.02, which becomes 0.02.
+    const float hue = std::fmod (0.09f + 0.155f * (float) k, 1.0f);
+    return juce::Colour::fromHSV (hue, 0.65f, 0.98f, 1.0f);
+}
+
+// The node under the pointer or, away from any node, the one last selected; -1 when there is
+// neither.
+int wheelTarget (const View& view, juce::Point<double> position) noexcept
+{
+    const int hit = view.hitNode (position);
+    return hit >= 0 ? hit : view.selectedNode;
+}
+
+// The node whose values are shown, or -1. Asked afresh on each paint, so the timer's repaints make
+// it follow the pointer without a mouse-move handler.
+int readoutNode (const View& view)
+{
+    // With a button held the readout stays with the selected node, even when the pointer passes
+    // another one.
+    if (view.isMouseButtonDown() || ! view.isMouseOver())
+        return view.selectedNode;
+    return wheelTarget (view, view.getMouseXYRelative().toDouble());
 }
 } // namespace
 
@@ -193,7 +244,8 @@
 
 void View::mouseUp (const juce::MouseEvent&)
 {
-    // The selection stays, so the ring marks the node last touched.
+    // The selection stays, so the ring marks the node last touched and the readout returns to it
+    // whenever the pointer is away from the other nodes.
     endAllGestures();
 }
 
@@ -219,9 +271,7 @@
 
 void View::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const int hit = hitNode (e.position.toDouble());
-    // Away from any node, the wheel acts on the one last selected.
-    const int target = hit >= 0 ? hit : selectedNode;
+    const int target = wheelTarget (*this, e.position.toDouble());
     if (target < 0 || nodes[(size_t) target].qParameter < 0)
         return;
     const int q = nodes[(size_t) target].qParameter;
@@ -350,9 +400,7 @@
     for (int k = 0; k < (int) nodes.size(); ++k)
     {
         const auto p = nodePosition (k).toFloat();
-        // The wrap keeps the hue within 0 to 1: node index 6 gives 1.02, which becomes 0.02.
-        const float hue = std::fmod (0.09f + 0.155f * (float) k, 1.0f);
-        g.setColour (juce::Colour::fromHSV (hue, 0.65f, 0.98f, 1.0f));
+        g.setColour (nodeColour (k));
         g.fillEllipse (p.x - 7.0f, p.y - 7.0f, 14.0f, 14.0f);
         if (k == selectedNode)
         {
@@ -372,7 +420,29 @@
     const char* caption = modelId == 17   ? "DYNAMIC EQ  /  gold: range  |  teal: active response"
                           : modelId == 18 ? "MID / SIDE EQ  /  gold: mid  |  teal: side"
                                           : "SPECTRUM EQ  /  gold: filter response";
-    g.drawText (caption, 14, 5, w - 28, 18, juce::Justification::centredLeft);
+    const int shown = readoutNode (*this);
+    // Both texts share the row, so the caption gives way while there is a readout.
+    const int captionWidth = shown >= 0 ? std::max (0, w - 28 - readoutWidth) : w - 28;
+    g.drawText (caption, 14, 5, captionWidth, 18, juce::Justification::centredLeft);
+
+    if (shown >= 0)
+    {
+        const auto& node = nodes[(size_t) shown];
+        const double frequency = node.frequencyParameter >= 0
+                                     ? (double) (plainValue (node.frequencyParameter) * node.frequencyScale)
+                                     : (double) node.baseFrequency;
+        juce::String readout = juce::String (shown + 1) + ":  " + frequencyReadout (frequency);
+        // Controls the node lacks are left out. The gain is the parameter's own, not limited to
+        // the plot's range as the node's position is.
+        if (node.gainParameter >= 0)
+            readout << "  |  " << gainReadout ((double) (plainValue (node.gainParameter) * node.gainScale));
+        if (node.qParameter >= 0)
+            readout << "  |  Q " << juce::String (plainValue (node.qParameter), 2);
+        g.setColour (nodeColour (shown));
+        g.drawText (readout, w - 14 - readoutWidth, 5, readoutWidth, 18, juce::Justification::centredRight);
+        // The help text below uses the caption's colour again.
+        g.setColour (captionInk);
+    }
 
     juce::String help = "Drag nodes: gain / frequency  |  wheel: Q  |  double-click: reset   |   FFT: stereo output, dBFS";
     if (modelId == 15 || modelId == 17)
